The opening of ProcessExportFile is hard to follow. Taking FBB's export lock is spelled out twice, clearing a leftover lock is nested inside the branch for a missing export file, and the missing and locked cases repeat the same closing steps. Make the early exits read plainly, with each of these steps stated once. Status texts, their order, lock handling and the writing of REPLIES must stay as they are.

ProcessExportFile has two early exits close together, one for a missing export file and one for a locked one. Both show a status line, call WriteRepliesFile on the working directory and return. In front of the first pair sits a nested block that checks for a lock entry, tries to take that lock and releases it again. The lock path, station.MailinFile(kExportLock), is therefore built three times, and ExportLock::Take is written out twice with the same arguments. The main sequence of the pass is hard to see between these details.

I give each repeated step a small helper next to MakeBackup, in the same style of free functions taking the Station. TakeExportLock holds the one call to ExportLock::Take. RemoveLeftLock holds the cleanup together with its comment about a killed pass, and EndWithoutExport shows the reason and writes REPLIES. ProcessExportFile then reads as two conditions, each with its outcome. The alternative is to take the lock once before looking for the export file, which would merge both branches further. I reject it because a missing export file would then create a lock even where none exists, and a pass with a live foreign lock and no export file would report LOCKED where it reports NOT FOUND today.

The EntryExists check has to stay in RemoveLeftLock for a similar reason: without it, a pass with no export file would make a lock only to delete it. The order matters too. The leftover lock goes before the NOT FOUND line is shown, so if Release raises an IoError, that line and the WriteRepliesFile call are skipped, as they are now. The optional returned by TakeExportLock is moved or constructed straight into the caller's variable, so the lock taken for the real pass still lives in ProcessExportFile and not in the helper.

Take a missing export file with a lock beside it whose process on this host no longer runs. The present lines find the entry, take the lock over, release it, show ">> NOT FOUND : Exportfile FBBEMAIL" and call WriteRepliesFile. The new lines do the same through RemoveLeftLock and EndWithoutExport. If a live process holds that lock, Take gives nothing, so the lock stays and the same NOT FOUND text appears. With the export file present and a live lock, both forms show ">> LOCKED : Exportfile FBBEMAIL, left for the next pass", call WriteRepliesFile and return before the file size is looked at.

The new helpers are internal, so callers such as the run cycle keep calling ProcessExportFile exactly as before. No result changes, which means the existing lock tests should hold without alteration. The behaviour worth pinning is the three cases above, plus a missing export file with no lock entry, where no lock should be left behind afterwards. For each of them a test should check the status text and whether the lock file remains.

@@ -194,6 +194,23 @@
   }
 }
 
+// The lock that keeps FBB from exporting; nothing when another live holder has it.
+std::optional<ExportLock> TakeExportLock(Station& station) {
+  return ExportLock::Take(station.MailinFile(kExportLock), station.Now());
+}
+
+// A lock a killed pass left after deleting the export file would hold FBB off one more pass.
+void RemoveLeftLock(Station& station) {
+  if (!EntryExists(station.MailinFile(kExportLock))) return;
+  if (std::optional<ExportLock> left = TakeExportLock(station)) left->Release();
+}
+
+// Ends a pass that takes no export file over: shows why, and announces the packet files present.
+void EndWithoutExport(Station& station, std::string_view why) {
+  station.Status(why);
+  WriteRepliesFile(station.work_dir);
+}
+
 void MakeBackup(Station& station, const fs::path& export_file) {
   station.Status(" Creating backup of FBB-Exportfile... (FBBEMAIL)");
   try {
@@ -229,21 +246,13 @@
   const fs::path export_file = ResolvePath(station.MailinFile(kExportFile));
   FinishEarlierPacket(station, export_file);
   if (!ExportFileIsThere(station, export_file)) {
-    // A lock a killed pass left after deleting the export file would hold FBB off one more pass.
-    if (EntryExists(station.MailinFile(kExportLock))) {
-      if (std::optional<ExportLock> left =
-              ExportLock::Take(station.MailinFile(kExportLock), station.Now())) {
-        left->Release();
-      }
-    }
-    station.Status(">> NOT FOUND : Exportfile FBBEMAIL");
-    WriteRepliesFile(station.work_dir);
-    return;
-  }
-  std::optional<ExportLock> lock = ExportLock::Take(station.MailinFile(kExportLock), station.Now());
+    RemoveLeftLock(station);
+    EndWithoutExport(station, ">> NOT FOUND : Exportfile FBBEMAIL");
+    return;
+  }
+  std::optional<ExportLock> lock = TakeExportLock(station);
   if (!lock) {
-    station.Status(">> LOCKED : Exportfile FBBEMAIL, left for the next pass");
-    WriteRepliesFile(station.work_dir);
+    EndWithoutExport(station, ">> LOCKED : Exportfile FBBEMAIL, left for the next pass");
     return;
   }
   if (FileSizeOf(export_file) < kSmallestUsefulSize) {
